The in-memory libraries for the ContentDirectory tests accept mistakes without a word. An unknown parent folder becomes a blank entry, a path added twice replaces the first entry, a file name without a dot gives a nonsense extension, and a second album in a folder overwrites the first. Reading an answer is just as lenient: an object without a parentID after its id is given some other text as its parent. The test then fails later, far from the cause, or passes wrongly. These cases, and albums that name unknown folders or tracks, should fail at once with a message saying what is wrong and where.

The helpers that build the test libraries rely on rules that exist only as comments. The comment above `add_folder` says that a parent must already be in the index, because the subscript would create a blank entry for an unknown id. The comment in `add_track` says that a file name needs a dot, and the one in `add_album` says that a folder can hold one album. Nothing enforces any of this, so someone who extends a library and slips gets an index that looks finished but is wrong.

The cause is the same in each helper: the writes go through `operator[]`, which never refuses. In `add_folder`, `index.entries[e.id] = e` replaces whatever is stored under that id, including a folder's list of children, and then the parent gets the same child id a second time and `folder_count` goes up again. In `add_track`, `index.entries[folder]` on an unknown id yields an entry with an empty path, so "01.flac" ends up at "/01.flac" instead of in the intended folder.

The file name case is easy to follow with values. For "01 Song.flac", `rfind` finds the dot and the parts are "01 Song" and "flac", both now and afterwards. For "01 Song", `rfind` returns `npos`, so the first `substr` takes the whole text, and `npos + 1` wraps to 0, so the second takes the whole text as well. Name and extension are both "01 Song" today. With the check, the helper throws "cds fixture: file name has no extension: " followed by the full path.

For the mechanism I want one small function, `require`, that throws `std::logic_error` with the problem and the path, title or id concerned. An `assert` would disappear in a build with `NDEBUG`, and a test framework's non-fatal expectation would let the build of the library go on with the bad data. An exception stops the test at the point of the mistake. It is also a different type from `SoapFault`, which derives from `std::runtime_error`, so a test that expects a fault from the server cannot mistake one for the other.

`require` takes a literal and a separate string rather than one assembled message. `make_big_library` exists to create many tracks, and concatenating a message for each check that passes would be wasted work. The text is put together only on the failing path.

The checks have to come before the writes they protect. In `add_track` the folder check therefore stands ahead of the subscript that would create the blank entry, and the other checks come before the new entry is stored. I look entries up with `find` in a helper, `has_folder`, because `find` adds nothing to the table. It also tests `is_folder`, so passing a track's id as a parent is refused too. A parent of 0 remains valid in `add_folder`, since that marks a library folder.

Ids come from `path_id`, which ignores letter case. The duplicate check compares ids, so "/music/Abbey" and "/music/abbey" count as one path. That is the right outcome, as the two would collide in the index anyway, and a message is more useful than a silent replacement.

`add_album` needs three checks. Its folder must be in the library, its ids must belong to tracks, and the folder must not have an album yet. Today a second album for "/music/Abbey" replaces the first under the same id, and `album_order` then holds that id twice. I do not demand that the tracks lie directly in the album's folder, because an album with one subfolder per disc is a reasonable library for a later test to want. An album with no tracks also stays allowed.

`parse_answer` has the same kind of weakness. It searches for `parentID="` from the end of the id with no limit. Take an element with id="F1" and no parentID, followed by one with id="F2" parentID="F". Today F1 is given the parent "F", which belongs to F2. If no later parentID exists, `p` is `npos`, `p + 10` wraps to 9, and the parent is cut from near the start of the answer. Comparing `p` with the position of the next `>` handles both cases, because `npos` is never smaller than another position. For this input the new code throws and names F1, while an element with both attributes in that order is read as before.

The tests build on `make_cds_library` and `make_big_library` and pass both Browse and Search answers to `parse_answer`, so those paths must not trip the checks. The libraries probably meet all the rules already, but running the existing suites has to confirm it. The building helpers are local to this source file, so a separate test cannot call them with bad input. `parse_answer` can be pinned down directly: a hand-made `Result` whose first object lacks a parentID should throw `std::logic_error`, and a well-formed one should give lists of equal length.

@@ -8,6 +8,8 @@
  */
 #include "tests/server/upnp/cds_browse/cds_fixture.h"
 
+#include <stdexcept>
+
 #include "server/library/library_ids.h"
 #include "server/library/library_state.h"
 #include "server/library/tag_views.h"
@@ -21,9 +23,21 @@
 
 namespace {
 
+// Stops a test at the mistake itself. Otherwise a library with a wrong link or a lost album would
+// still be published, and the test would fail later on an answer that does not show the cause.
+// The text is put together only on failure, as large libraries pass here for every track.
+void require(bool ok, const char* problem, const std::string& where) {
+  if (!ok) throw std::logic_error("cds fixture: " + std::string(problem) + ": " + where);
+}
+
+// Looks the id up without the subscript, which would create a blank entry for an unknown one.
+bool has_folder(const Index& index, uint64_t id) {
+  const auto it = index.entries.find(id);
+  return it != index.entries.end() && it->second.is_folder;
+}
+
 // A parent of 0 marks a library folder: it is linked to no parent, and the caller has to add it to
-// root_folders. Any other parent must already be in the index, because the subscript below would
-// create a blank entry for an unknown id.
+// root_folders. Any other parent must already be in the index as a folder.
 uint64_t add_folder(Index& index, const std::string& path, const std::string& name, uint64_t parent) {
   LibraryEntry e;
   e.id = library::path_id(path);
@@ -31,6 +45,9 @@
   e.is_folder = 1;
   e.path = path;
   e.name = name;
+  require(parent == 0 || has_folder(index, parent), "parent folder is not in the library", path);
+  // Ids ignore letter case, so paths that differ only in case are the same path here.
+  require(index.entries.count(e.id) == 0, "path is already in the library", path);
   index.entries[e.id] = e;
   if (parent) index.entries[parent].children.push_back(e.id);
   ++index.folder_count;
@@ -42,16 +59,20 @@
 uint64_t add_track(Index& index, uint64_t folder, const std::string& file, const library::TrackTags& tags,
                    bool facts = true) {
   LibraryEntry e;
+  require(has_folder(index, folder), "track's folder is not in the library", file);
   // The reference is used before the new entry is inserted and not after, so it does not matter
   // whether the insertion moves entries.
   const LibraryEntry& dir = index.entries[folder];
   e.path = dir.path + "/" + file;
   e.id = library::path_id(e.path);
+  require(index.entries.count(e.id) == 0, "path is already in the library", e.path);
   e.parent_id = folder;
   // The file name needs a dot: "01 Song.flac" splits into "01 Song" and "flac", but without one
   // both name and extension would be the whole text.
-  e.name = file.substr(0, file.rfind('.'));
-  e.extension = file.substr(file.rfind('.') + 1);
+  const size_t dot = file.rfind('.');
+  require(dot != std::string::npos, "file name has no extension", e.path);
+  e.name = file.substr(0, dot);
+  e.extension = file.substr(dot + 1);
   e.audio_type = library::audio_type_from_extension(e.extension);
   // Gives each track of an index its own size: 1000, 1001 and so on.
   e.file_size = 1000 + index.track_count;
@@ -71,10 +92,17 @@
   a.year = year;
   a.track_ids = tracks;
   a.folder_path = folder;
+  require(has_folder(index, library::path_id(folder)), "album's folder is not in the library", folder);
+  // The tracks may lie in other folders than the album's own, such as one folder per disc.
+  for (const uint64_t track : tracks) {
+    const auto it = index.entries.find(track);
+    require(it != index.entries.end() && !it->second.is_folder, "album lists an id that is no track", title);
+  }
   // The suffix keeps the album's id apart from that of its folder, which is hashed from the bare
-  // path. It also means one album per folder, as a second would overwrite the first and be listed
-  // twice in album_order.
+  // path. It also means one album per folder. A second is refused, as it would overwrite the first
+  // and be listed twice in album_order.
   const uint64_t id = library::path_id(folder + "|album");
+  require(index.albums.count(id) == 0, "folder already has an album", folder);
   index.albums[id] = a;
   // Tests that list all albums expect them in the order they were added here.
   index.album_order.push_back(id);
@@ -193,12 +221,14 @@
   size_t pos = 0;
   // The leading blank keeps the search to whole id attributes. The offsets 5 and 10 are the
   // lengths of the two texts searched for: from id="F1" parentID="F" come "F1" and "F". The parent
-  // is looked for after the id, so parentID has to follow id in the same element, or the lists
-  // would no longer match up.
+  // is looked for after the id, so parentID has to follow id in the same element. An object where
+  // it does not is refused, as the lists would no longer match up.
   while ((pos = a.result.find(" id=\"", pos)) != std::string::npos) {
     const size_t end = a.result.find('"', pos + 5);
     a.ids.push_back(a.result.substr(pos + 5, end - pos - 5));
     const size_t p = a.result.find("parentID=\"", end);
+    // The next '>' ends the start tag. A p of npos is never below it, so a missing parent fails too.
+    require(p < a.result.find('>', end), "object has no parentID after its id", a.ids.back());
     a.parents.push_back(a.result.substr(p + 10, a.result.find('"', p + 10) - p - 10));
     // Goes on from the closing quote of the id, so the same attribute is not found again.
     pos = end;
